"Neutralizar el color" in the HDR tab overwrites the three colour balances, can switch sky removal on and resets the palette, and there is no way back. Balances tuned by hand are lost with one click, and when the measurement fails the palette and the sky removal have already moved.

Please let the user take back the last use of that button in one step: palette, sky removal and balances return to their earlier values and the preview follows. This must also work after a failed measurement. The control should be greyed out while there is nothing to take back.

The button is connected straight to `_hdr_neutralize(false)`. That function selects the first palette, may turn the sky slider on and writes the measured gains to `gain_b`, `gain_g` and `gain_r`. None of the old values is kept, so the only way back is to remember them and set each control again by hand.

The failure case is worse. The comment above the function says that the palette reset and the sky removal stay even when the measurement throws. The user then sees an error, receives no balances, and still has two settings changed. That order has a reason, because the measurement needs the sky amount, so I leave it alone and make its effect reversible instead.

The corrections tab already has a one-step undo: the page state holds the slider values from just before the last proposal. I want the same behaviour here, one step and no history. The difference is that I cannot add a field for the record, since the page struct is declared in a header that stays as it is.

The record therefore lives with the two buttons that use it. `_proc_tab_hdr` creates a `std::shared_ptr` to an optional `NeutralState`, and both click handlers capture it. A file-level variable would also work, but two windows in one process, which tests may well create, would share it. With the shared pointer each built tab has its own record, and the record goes away with the connections.

`NeutralState` covers exactly the controls that the neutralisation may move: the palette index, the `hdr_bg` value and the three balances. Each is optional, because controls of this page can be null until they are built. A control that was absent when the state was read is skipped when the state is put back. Reading happens at click time, so it does not matter whether the palette box is built after this tab.

The click handler reads the state, calls `_hdr_neutralize(false)`, then reads it again. It stores the earlier state only if the two differ. I prefer this to a success flag, because the function returns void and its signature must stay. The comparison also gives the right answer when the function refuses an image before touching any control: nothing has moved, so an older record survives and no useless undo is offered.

The same comparison makes a repeated click harmless. The gains are measured on the stack and not on the processed preview, so a second click straight after the first normally produces the same values. The second reading then equals the first, and the record still holds the settings from before the first click. If the user changes a balance between the clicks, the states differ and the record moves on to that later state, which is what one-step undo should mean.

Take palette index 3, sky removal at 40 and balances B 1.10, G 1.00, R 0.80, with a measurement of {1.2, 1.0, 0.9}. Today the click leaves palette 0, sky 40 and balances 1.20, 1.00 and 0.90, and the values 3, 1.10 and 0.80 are gone. With the change the controls end up in the same place after the click, but the new button becomes enabled. Pressing it gives back palette 3, sky 40 and 1.10, 1.00, 0.80.

Now let the measurement throw with palette index 2 and sky removal at 0. Today the controls stay at palette 0 and sky 100 with the old balances. With the change the handler catches the exception, stores the earlier state because palette and sky differ, and rethrows, so the error still reaches the guard of `_slot`. Undo then returns the palette to 2 and the sky to 0. During the heavy call the window accepts no user input, so the difference between the two readings comes from the neutralisation alone.

Putting the palette back needs the same care as resetting it: signals blocked, then `_sync_color_btn` called by hand. I move that block into `select_palette`, which both directions use, so they cannot drift apart. The balance keys become `GAIN_KEYS` for the same reason. Reading, writing and restoring must all go blue, green, red, and a second copy of the list would invite a swap of red and blue. The sliders are restored with `set_silent`, which emits no `changed`, and a single `schedule_process` at the end asks for the preview.

There are limits that I accept. The record belongs to the controls and not to the image, so it outlasts a change of stack. Tying it to the stack would mean holding the `cv::Mat`, which could keep a large buffer alive after the work has moved on. A direct call of `_hdr_neutralize`, such as the one in the colour control tests, makes no record either, and I say so in its comment. Manual changes made after the neutralisation to these same controls are also replaced by an undo, and the tooltip states which point the controls return to.

The new button is labelled "Deshacer el color" rather than just "Deshacer", so that it cannot be confused with the undo of the corrections. It sits beside the existing button without stretch, starts disabled, and is disabled again after use. An undo also writes a short status text, because a change of palette and balances at once should be explained. The texts of the neutralisation itself do not change.

A test can replace `neutral_job` and click the real buttons. It should pin down that undo restores all five values after a success, that it restores palette and sky after a job that throws, and that the button is disabled at the start and after use. Two more cases are worth having: a click on a monochrome stack leaves the button disabled, and two identical clicks followed by an undo return to the state before the first. Direct calls should give the same gains and messages as before.

@@ -15,11 +15,74 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
+
 namespace brennic::mainwindow {
+
+namespace {
+
+// The balance sliders in the channel order of the gains, blue first, as OpenCV stores colour. The
+// order must match, or the balances would be swapped between red and blue.
+constexpr std::array<const char*, 3> GAIN_KEYS = {"gain_b", "gain_g", "gain_r"};
+
+// The controls that the neutralisation may move. One that is not built has no value here and is
+// skipped when the state is put back.
+struct NeutralState {
+    std::optional<int> palette;
+    std::optional<double> sky;
+    std::array<std::optional<double>, 3> gains;  // in the order of GAIN_KEYS
+    bool operator==(const NeutralState&) const = default;
+};
+
+NeutralState read_neutral_state(ProcessingPage& page)
+{
+    NeutralState state;
+    if (page.palette_cb)
+        state.palette = page.palette_cb->currentIndex();
+    if (widgets::ParamSlider* s = page.sliders.get("hdr_bg"))
+        state.sky = s->value();
+    for (std::size_t c = 0; c < GAIN_KEYS.size(); ++c)
+        if (widgets::ParamSlider* s = page.sliders.get(GAIN_KEYS[c]))
+            state.gains[c] = s->value();
+    return state;
+}
+
+// Selects a palette without asking for a preview; the caller does that once at its end.
+void select_palette(ProcessingPage& page, int index)
+{
+    if (!page.palette_cb || page.palette_cb->currentIndex() == index)
+        return;
+    {
+        // With its signals blocked the combo box cannot run its own handlers, which is why
+        // _sync_color_btn is called by hand right after the block ends.
+        const QSignalBlocker block(page.palette_cb);
+        page.palette_cb->setCurrentIndex(index);
+    }
+    page._sync_color_btn();
+}
+
+void restore_neutral_state(ProcessingPage& page, const NeutralState& state)
+{
+    if (state.palette)
+        select_palette(page, *state.palette);
+    widgets::ParamSlider* bg = page.sliders.get("hdr_bg");
+    if (bg && state.sky)
+        bg->set_silent(*state.sky);
+    for (std::size_t c = 0; c < GAIN_KEYS.size(); ++c) {
+        widgets::ParamSlider* s = page.sliders.get(GAIN_KEYS[c]);
+        if (s && state.gains[c])
+            s->set_silent(*state.gains[c]);
+    }
+}
+
+}  // namespace
 
 // Builds the range compression group and the group for colour photos. All sliders here are made
 // with S, so a change asks for the ordinary preview, and _hdr_neutralize later finds the sky
-// slider by its key "hdr_bg".
+// slider by its key "hdr_bg". The neutralisation button has a one-step undo beside it.
 void ProcessingPage::_proc_tab_hdr(QVBoxLayout* col)
 {
     const QString pct = QStringLiteral("{:.0f} %");
@@ -55,8 +118,40 @@
     auto* neutral = new QPushButton(QStringLiteral("Neutralizar el color"));
     neutral->setToolTip(QStringLiteral("Ajusta los balances de color para que la parte brillante (p. ej. el disco "
                                        "en luz blanca) sea blanca, y quita el fondo del cielo."));
-    QObject::connect(neutral, &QPushButton::clicked, &w, w._slot([this] { _hdr_neutralize(false); }));
+    auto* undo = new QPushButton(QStringLiteral("Deshacer el color"));
+    undo->setToolTip(QStringLiteral("Devuelve la paleta, el fondo del cielo y los balances de color a como estaban "
+                                    "antes de la última neutralización."));
+    undo->setEnabled(false);
+    // The controls from just before the last neutralisation; shared by the two slots only.
+    auto prev = std::make_shared<std::optional<NeutralState>>();
+    QObject::connect(neutral, &QPushButton::clicked, &w, w._slot([this, prev, undo] {
+        const NeutralState before = read_neutral_state(*this);
+        // A refusal or a repeated click moves nothing and leaves the earlier record in place.
+        auto keep = [&] {
+            if (read_neutral_state(*this) == before)
+                return;
+            *prev = before;
+            undo->setEnabled(true);
+        };
+        try {
+            _hdr_neutralize(false);
+        } catch (...) {
+            keep();
+            throw;
+        }
+        keep();
+    }));
+    QObject::connect(undo, &QPushButton::clicked, &w, w._slot([this, prev, undo] {
+        if (!prev->has_value())
+            return;
+        restore_neutral_state(*this, prev->value());
+        *prev = std::nullopt;
+        undo->setEnabled(false);
+        w._status(QStringLiteral("Neutralización del color deshecha."));
+        w.schedule_process();
+    }));
     row->addWidget(neutral, 1);
+    row->addWidget(undo);
     rl->addLayout(row);
     col->addWidget(g_raw);
 }
@@ -64,7 +159,8 @@
 // Measures three channel gains on the stack after sky removal and writes them to the balance
 // sliders. Before measuring it resets the palette and makes sure that sky removal is on, so those
 // two changes stay even when the measurement throws. With quiet set, just the success message is
-// left out; the early refusals are still reported.
+// left out; the early refusals are still reported. The undo record is made by the button's slot in
+// _proc_tab_hdr, so a direct call leaves none.
 void ProcessingPage::_hdr_neutralize(bool quiet)
 {
     if (w.work.stack.empty()) {
@@ -77,15 +173,7 @@
         w._status(QStringLiteral("La imagen es monocroma: no hay color que neutralizar."));
         return;
     }
-    if (palette_cb && palette_cb->currentIndex() != 0) {
-        {
-            // With its signals blocked the combo box cannot run its own handlers, which is why
-            // _sync_color_btn is called by hand right after the block ends.
-            const QSignalBlocker block(palette_cb);
-            palette_cb->setCurrentIndex(0);
-        }
-        _sync_color_btn();
-    }
+    select_palette(*this, 0);
     widgets::ParamSlider* bg = sliders.get("hdr_bg");
     // Less than half a percent counts as off and becomes 100. A value chosen by the user stays: at
     // 40 the slider is left alone and the amount below is 0.4. Without a slider the amount is 1.0.
@@ -117,12 +205,9 @@
         w.schedule_process();
         throw;
     }
-    // The keys follow the channel order of the gains, blue first, as OpenCV stores colour. The
-    // order must match, or the balances would be swapped between red and blue.
-    const char* keys[] = {"gain_b", "gain_g", "gain_r"};
-    for (int c = 0; c < 3; ++c)
-        if (widgets::ParamSlider* s = sliders.get(keys[c]))
-            s->set_silent(gains[static_cast<std::size_t>(c)]);
+    for (std::size_t c = 0; c < GAIN_KEYS.size(); ++c)
+        if (widgets::ParamSlider* s = sliders.get(GAIN_KEYS[c]))
+            s->set_silent(gains[c]);
     // The message names red first, so the gains are read backwards: {1.2, 1.0, 0.9} is reported as
     // R 0.90, V 1.00, A 1.20.
     if (!quiet) {
